The date and time formatting tests only use zones with a fixed UTC offset, so a formatter that ignored daylight saving would pass. Cover a zone that observes it, for the calendar day and for times around both 2026 clock changes, since users in such zones would otherwise see wrong times.

The `friendlyDate` check beside the place I am extending sets `PST+8`, and the `friendlyDateTime` loop works through a table of instants. `PST+8` names a standard offset and no summer one, so the C library applies eight hours all year. A formatter that took one offset and reused it for every instant would satisfy such a zone, although it would be an hour out for half the year where clocks change. The header promises the local calendar date, which has to mean the offset in force at that instant.

I use the POSIX string `EST+5EDT,M3.2.0,M11.1.0`, because it carries its own rules: daylight time runs from the second Sunday of March to the first Sunday of November, switching at 2:00 AM by default. A named zone would depend on the time zone database installed on the machine. `ScopedTimeZone` accepts this string like any other, so no helper has to change.

For the calendar day, I want inputs where the wrong offset gives a different date. 04:30 UTC on January 2 is 23:30 on January 1 at UTC-5, so `friendlyDate` should give "Jan 1, 2026". 04:30 UTC on July 1 is 00:30 on July 1 at UTC-4, so it should give "Jul 1, 2026", whereas a fixed five hours would give June 30. Neither a constant winter offset nor a constant summer one can pass both.

For the time, the boundaries matter most. On March 8, 06:59 UTC is 1:59 AM and 07:00 UTC is 3:00 AM, so the skipped hour shows up between two adjacent minutes. On November 1, 05:30 and 06:30 UTC both read 1:30 AM, because the text names no zone and that hour occurs twice. I put these in a separate test so that a failure points at daylight saving rather than at the twelve-hour conversion. The expected strings keep `nnbsp` before AM. The formatter probably gets local time through Qt, which should honour these rules, so I expect no production change.

@@ -111,6 +111,13 @@
         EXPECT_EQ(friendlyDate(utcMs(2026, 1, 1, 0, 30)), "Dec 31, 2025");
     }
     {
+        // With daylight saving, 04:30 UTC is 23:30 on the day before in January but 00:30 on the
+        // same day in July.
+        ScopedTimeZone tz("EST+5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(friendlyDate(utcMs(2026, 1, 2, 4, 30)), "Jan 1, 2026");
+        EXPECT_EQ(friendlyDate(utcMs(2026, 7, 1, 4, 30)), "Jul 1, 2026");
+    }
+    {
         ScopedTimeZone tz("UTC0");
         EXPECT_EQ(friendlyDate(utcMs(2026, 9, 5, 12, 0)), "Sep 5, 2026");
         EXPECT_EQ(friendlyDate(QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC)), "May 1, 2026");
@@ -136,3 +143,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(friendlyDateTime(c.utc), c.expected) << c.expected.toStdString();
 }
+
+TEST(TextFormat, FriendlyDateTimeFollowsDaylightSaving)
+{
+    // Daylight time runs from the second Sunday of March to the first Sunday of November, which
+    // are Mar 8 and Nov 1 in 2026. Both changes happen at 2:00 AM.
+    ScopedTimeZone tz("EST+5EDT,M3.2.0,M11.1.0");
+    // The minute after 1:59 AM is 3:00 AM.
+    EXPECT_EQ(friendlyDateTime(utcMs(2026, 3, 8, 6, 59)), QString("Mar 8, 2026 1:59" + nnbsp + "AM"));
+    EXPECT_EQ(friendlyDateTime(utcMs(2026, 3, 8, 7, 0)), QString("Mar 8, 2026 3:00" + nnbsp + "AM"));
+    // 1:30 AM comes twice, an hour apart.
+    EXPECT_EQ(friendlyDateTime(utcMs(2026, 11, 1, 5, 30)), QString("Nov 1, 2026 1:30" + nnbsp + "AM"));
+    EXPECT_EQ(friendlyDateTime(utcMs(2026, 11, 1, 6, 30)), QString("Nov 1, 2026 1:30" + nnbsp + "AM"));
+}
